The site tracking checks are hard to trust and hard to read when they fail. One long test covers counting, the kennel dog and a change of owner in one world, so an early fault spills into later checks. No check has two visitors on a site at once. The test for dying houses and untracked persons never shows that its person would be tracked otherwise, so it could pass for the wrong reason. Please give each rule its own test, cover visitors of two teams together, and prove that the ignored person is tracked once nothing prevents it. Keep the existing checks.

`SiteTrackingCountsIntrudersOnAndOff` does more than its name says. It walks one person on and off a house's grounds and checks `currSite`, `intruders` and `nearby`. It then installs a kennel to see whether the dog gives chase, and finally changes the owner to see that an own site counts no intruder. All three rules run in one world, one after the other.

That order matters when something breaks. The checks are EXPECTs, so the test carries on after a failure. If the first exit left `intruders` at 1, the last check, which expects 0 on an own site, would probably fail too, although the own-site rule is fine. The failure then points at two rules when only one is broken.

A second weakness is that the test uses a single visitor, so `intruders` is only ever expected to be 0 or 1. Tracking that wrote 1 on entry and 0 on exit, instead of adding and subtracting, would satisfy every check there. The field is meant as the number of characters of other teams on the grounds, and `nearby` holds one number per team, so two visitors from two teams are the smallest case that tells a count from a flag.

The third weakness is in `SiteTrackingIgnoresDyingHousesAndUntrackedPersons`, where every expectation is negative: no `currSite` and zero intruders. Nothing in it shows that the person would have been found once the house is complete and the flag is clear. It also clears only `OF_UNTRACKED`. If a worker's default flags include `OF_NOINTRUDER`, the zero in `intruders` follows from that flag and says nothing about the dying state.

Before splitting the long test, I want its set-up in one place. A person whom tracking should count needs `OF_CANBEHIT` set and both `OF_UNTRACKED` and `OF_NOINTRUDER` cleared. The long test and the idle guard test each write this out by hand, and the dying-house test writes only part of it. A fixture helper, `AddVisitor`, makes such a worker for a given team and block, and the comment that explains the two bits moves there.

The other repeated piece is the position arithmetic. The present code writes `2 * 16 + 8` into `xpos` and `ypos` and needs a comment to say that 40 is the centre of block 2. A second helper, `StandAt`, takes block numbers. `StandAt(p, 2, 2)` stores 40 in both fields, and `StandAt(p, 0, 2)` stores 8 and 40. The present code reaches the same two places, since it changes only `xpos` to step off and leaves `ypos` at 40.

I considered a table of cases with `ResetWorld()` between them, as other tests here probably do. I decide against it for the site rules, because the steps differ: one case needs a dog and a kennel, another changes the owner, and a third needs a second person. A table would need a column for each of these and would hide the sequence. Separate `TEST_F` bodies also get a fresh world from `SetUp`, which is the isolation I am after.

The counting test keeps its name and its walk: outside, on block 2, then off to block 0. I add a check that `intruders` is 0 before the person has come on, so the later 1 is a change that the entry caused. The dog leaves this test, because it has no part in counting the visitor.

The kennel test keeps the present sequence of sub-steps instead of a shorter one. The visitor comes on while the house has no kennel, and the dog must have no `destOppn`. The visitor leaves, the kennel product is set to `0x1F`, and on the next entry the dog's `destOppn` must be the visitor. A shorter test could install the kennel from the start, but then the refusal and the chase would no longer be compared on the same dog and house. It could also move the entry to another sub-step, which the present test does not vouch for.

The own-site test likewise keeps the change of owner while the visitor is outside. It first checks that the visitor counts as an intruder for owner 2. It then steps the visitor off, sets `owner` to 1 and steps it on again, expecting `intruders` 0 and `nearby[1]` 1. The same visitor on the same block is counted for one owner and not for the other, so only the owner can explain the difference.

The new two-team case uses a house of team 2 with visitors of teams 1 and 3. With both on the grounds I expect `intruders` 2, `nearby[1]` 1 and `nearby[3]` 1. When the visitor of team 1 steps off, the numbers must become 1, 0 and 1, and the other visitor must keep its `currSite`. When the second one leaves, `intruders` and `nearby[3]` must be 0. Tracking that stored a plain 1 on entry would pass today and fail at the first of these checks. I put the visitors on blocks 2 and 3 of row 2, and the idle guard test already relies on an intruder being counted when it stands on block 3 of that row.

For the ignored person I keep both negative phases and add a positive one at the end. The house is already complete by then, so I clear `OF_UNTRACKED`, step the person off to block 0 and back to block 2, and expect `currSite` to be the house and `intruders` to be 1. I step it off and on instead of only clearing the flag, because tracking may react to a change of block, and whether a person who stands still is picked up again would still have to be checked. The entry by a step is what the counting test pins anyway.

With `AddVisitor` in that test, the person has everything that counting needs except what each phase withholds. The zero in the dying phase therefore depends on the house's state, and the untracked phase gains its own check that `intruders` stays 0. The comment above the test says that the person stands on the house's blocks throughout, which is no longer true, so it has to be rewritten.

The idle guard test only swaps its hand-written flags for `AddVisitor(2, 3, 2)`, which gives a worker of the same team on the same block with the same bits, and its expectations stay. What remains uncertain is the two-team case, since its numbers rest on the meaning of `intruders` and `nearby` and not on an existing check with two visitors. I consider that a fair thing for a test to pin, because it is what the two fields say they hold.

@@ -21,7 +21,8 @@
 // the person ended up with. The two aggressor tests call Intelligence_prg for a single person
 // instead, so nobody else acts in between. Tests that change the tables or settings shared by all
 // tests put them back by hand at their end, which works because the checks are EXPECTs and a
-// failed one does not leave the test early.
+// failed one does not leave the test early. The site tests take their persons from AddVisitor,
+// which sets the flags that site tracking reads, and move them by whole blocks with StandAt.
 constexpr uint32_t kAttackOrdered = 0x40000;  // flags2
 
 // A map of ten blocks by five. The houses the tests add lie within y 1 to 3, so a person placed at
@@ -31,6 +32,22 @@
   void SetUp() override {
     MiniWorld::SetUp();
     Map({"==========", "=..x..===", "=.....===", "=.....===", "=========="});
+  }
+
+  // Puts a person at the centre of block (bx, by); a block is 16 units wide.
+  static void StandAt(OPPN* p, int32_t bx, int32_t by) {
+    p->xpos = bx * 16 + 8;
+    p->ypos = by * 16 + 8;
+  }
+
+  // A worker of `team` at block (bx, by) that site tracking follows and counts as an intruder on
+  // another team's site. Both bits have to be clear: an untracked person gets no currSite at all,
+  // and the other bit concerns being counted as an intruder.
+  OPPN* AddVisitor(int32_t team, int32_t bx, int32_t by) {
+    OPPN* p = AddPerson(kCharWorker, team, bx, by);
+    p->flags |= OF_CANBEHIT;
+    p->flags &= ~(OF_UNTRACKED | OF_NOINTRUDER);
+    return p;
   }
 };
 
@@ -132,58 +149,99 @@
 // by the matching exit.
 TEST_F(PersonTest, SiteTrackingCountsIntrudersOnAndOff) {
   HOUSE* site = AddHouse(2, kHouseBrick, 1, 1, 5, 3);
+  OPPN* p = AddVisitor(1, 7, 0);
+  SubStep(1);
+  EXPECT_FALSE(p->currSite);
+  EXPECT_EQ(site->intruders, 0);
+  // Block 2 is inside the house's blocks 1 to 5.
+  StandAt(p, 2, 2);
+  SubStep(1);
+  EXPECT_EQ(p->currSite.get(), site);
+  EXPECT_EQ(site->intruders, 1);
+  // nearby is indexed by the visitor's team, here 1, not by the owner's.
+  EXPECT_EQ(site->nearby[1], 1);
+  // Block 0 is just left of the house, on the same row.
+  StandAt(p, 0, 2);
+  SubStep(1);
+  EXPECT_FALSE(p->currSite);
+  EXPECT_EQ(site->intruders, 0);
+  EXPECT_EQ(site->nearby[1], 0);
+}
+
+// Two visitors at once tell a count from a flag: intruders adds them up over the teams, nearby
+// keeps the teams apart, and the one who leaves takes only itself off.
+TEST_F(PersonTest, SiteTrackingCountsVisitorsOfTwoTeams) {
+  HOUSE* site = AddHouse(2, kHouseBrick, 1, 1, 5, 3);
+  OPPN* first = AddVisitor(1, 7, 0);
+  OPPN* second = AddVisitor(3, 8, 0);
+  SubStep(1);
+  StandAt(first, 2, 2);
+  StandAt(second, 3, 2);
+  SubStep(1);
+  EXPECT_EQ(site->intruders, 2);
+  EXPECT_EQ(site->nearby[1], 1);
+  EXPECT_EQ(site->nearby[3], 1);
+  StandAt(first, 0, 2);
+  SubStep(1);
+  EXPECT_FALSE(first->currSite);
+  EXPECT_EQ(second->currSite.get(), site);
+  EXPECT_EQ(site->intruders, 1);
+  EXPECT_EQ(site->nearby[1], 0);
+  EXPECT_EQ(site->nearby[3], 1);
+  StandAt(second, 0, 2);
+  SubStep(1);
+  EXPECT_EQ(site->intruders, 0);
+  EXPECT_EQ(site->nearby[3], 0);
+}
+
+// The same dog sees the same intruder come on twice, first without and then with a kennel.
+TEST_F(PersonTest, KennelDogChasesAnIntruderThatComesOn) {
+  HOUSE* site = AddHouse(2, kHouseBrick, 1, 1, 5, 3);
   OPPN* dog = AddPerson(kCharDog, 2, 4, 2);
   dog->currSite.set(site);
   site->flags2 |= 0x10;  // the house has its dog
-  OPPN* p = AddPerson(kCharWorker, 1, 7, 0);
-  p->flags |= OF_CANBEHIT;
-  // Both bits have to be clear: an untracked person gets no currSite at all, and the other bit
-  // concerns being counted as an intruder.
-  p->flags &= ~(OF_UNTRACKED | OF_NOINTRUDER);
-  SubStep(1);
-  EXPECT_FALSE(p->currSite);
-  // A block is 16 units wide, so 2 * 16 + 8 = 40 is the centre of block 2, inside the house's
-  // blocks 1 to 5.
-  p->xpos = 2 * 16 + 8;
-  p->ypos = 2 * 16 + 8;
-  SubStep(1);
-  EXPECT_EQ(p->currSite.get(), site);
-  EXPECT_EQ(site->intruders, 1);
-  // nearby is indexed by the visitor's team, here 1, not by the owner's.
-  EXPECT_EQ(site->nearby[1], 1);
+  OPPN* p = AddVisitor(1, 7, 0);
+  SubStep(1);
+  StandAt(p, 2, 2);
+  SubStep(1);
   // The dog is on the site but the house has no kennel product yet, so the intruder is not chased.
+  EXPECT_EQ(site->intruders, 1);
   EXPECT_FALSE(dog->destOppn);
-  // x becomes 8, the centre of block 0, just left of the house; y stays on row 2.
-  p->xpos = 0 * 16 + 8;
-  SubStep(1);
-  EXPECT_FALSE(p->currSite);
-  EXPECT_EQ(site->intruders, 0);
-  EXPECT_EQ(site->nearby[1], 0);
-
+  StandAt(p, 0, 2);
+  SubStep(1);
   // A kennel with its dog sends it after a visible intruder that can be hit.
   site->products[kProductDogKennel] = 0x1F;
-  p->xpos = 2 * 16 + 8;
+  StandAt(p, 2, 2);
   SubStep(1);
   EXPECT_EQ(dog->destOppn.get(), p);
-  // An own site counts the grounds but no intruder.
-  p->xpos = 0 * 16 + 8;
+}
+
+// An own site counts the grounds but no intruder.
+TEST_F(PersonTest, SiteTrackingCountsNoIntruderOnAnOwnSite) {
+  HOUSE* site = AddHouse(2, kHouseBrick, 1, 1, 5, 3);
+  OPPN* p = AddVisitor(1, 7, 0);
+  SubStep(1);
+  StandAt(p, 2, 2);
+  SubStep(1);
+  EXPECT_EQ(site->intruders, 1);
+  StandAt(p, 0, 2);
   SubStep(1);
   // The owner changes while the person is outside, so the next entry is judged against the new
   // owner from the start.
   site->owner = 1;
-  p->xpos = 2 * 16 + 8;
+  StandAt(p, 2, 2);
   SubStep(1);
   EXPECT_EQ(site->intruders, 0);
   EXPECT_EQ(site->nearby[1], 1);
 }
 
-// The person stands within the house's blocks throughout. First the dying state alone keeps
-// currSite empty, then the house is complete and the untracked flag alone does.
+// The person stands within the house's blocks. First the dying state alone keeps currSite empty,
+// then the house is complete and the untracked flag alone does. With neither in the way the same
+// person is tracked when it next steps on, so nothing else held it back before.
 TEST_F(PersonTest, SiteTrackingIgnoresDyingHousesAndUntrackedPersons) {
   HOUSE* site = AddHouse(2, kHouseBrick, 1, 1, 5, 3);
   site->state = kHouseDying;
-  OPPN* p = AddPerson(kCharWorker, 1, 2, 2);
-  p->flags &= ~OF_UNTRACKED;
+  OPPN* p = AddVisitor(1, 2, 2);
   SubStep(2);
   EXPECT_FALSE(p->currSite);
   EXPECT_EQ(site->intruders, 0);
@@ -191,6 +249,14 @@
   p->flags |= OF_UNTRACKED;
   SubStep(2);
   EXPECT_FALSE(p->currSite);
+  EXPECT_EQ(site->intruders, 0);
+  p->flags &= ~OF_UNTRACKED;
+  StandAt(p, 0, 2);
+  SubStep(1);
+  StandAt(p, 2, 2);
+  SubStep(1);
+  EXPECT_EQ(p->currSite.get(), site);
+  EXPECT_EQ(site->intruders, 1);
 }
 
 TEST_F(PersonTest, IdleListsEndInSatNoneAndWaitForTheirTrigger) {
@@ -237,9 +303,7 @@
   HOUSE* site = AddHouse(1, kHouseBrick, 1, 1, 5, 3);
   OPPN* guard = AddPerson(kCharGangster, 1, 2, 2);
   guard->flags |= OF_HELPS;
-  OPPN* intruder = AddPerson(kCharWorker, 2, 3, 2);
-  intruder->flags |= OF_CANBEHIT;
-  intruder->flags &= ~(OF_NOINTRUDER | OF_UNTRACKED);
+  OPPN* intruder = AddVisitor(2, 3, 2);
   SubStep(2);
   EXPECT_EQ(site->intruders, 1);
   EXPECT_EQ(guard->task, 5);
